The item drop tests check only half of what a move does. `dropTargets` compares just the panel's direct entries, so an item dropped into the folder could get lost there or land behind `inner` unnoticed. Neither `dropTargets` nor `panelDropAppends` takes its move back, although a wrong undo would damage the user's layout. Have the accepted drops in these tests checked for the folder's contents too, then undone, and redone in `dropTargets`. Also cover a run of consecutive drops undone one by one, a folder dragged with its contents, and two more item positions. Hostile item drags should leave the folder's contents unchanged as well.

`dropTargets` plays one drop per data row and then looks at two things: the newest `GUI_MoveElementCommand`, with its target container and index, and the labels of the panel's entries. The label loop walks `m_panel->items()`, takes the label of an item or a folder, and goes no deeper. What the folder holds therefore never reaches the comparison with `order`.

That matters most in the row that drops `first` on the folder's middle. The expected order today is `second`, `folder`, `last`, which only shows that `first` has left the panel. The command says index 0 in the folder, but that is what was requested, not what the layout then contains. If the item vanished or landed behind `inner`, the present checks would all still pass.

The second gap is undo. A drop in designer mode is an edit the user can take back, and the class comment of `GUI_MoveElementCommand` promises that undoing moves the item back to where it came from. `dropTargets` stops once the order after the drop matches, and `panelDropAppends` stops at the item count. A wrong source index recorded by the drop would stay hidden in both, because that index only takes effect on undo.

I want one description of the whole layout that all these tests can compare. A helper, `layoutLabels`, returns a flat `QStringList` with the panel's labels in order and, directly behind a folder, its items written as `folder/inner`. The alternative is a second data column for the folder's contents, but then each comparison after a drop, an undo and a redo would have to be made twice. A single list also covers the full layout in one comparison.

For the folder row the expectation becomes `second`, `folder`, `folder/first`, `folder/inner`, `last`. A move that put `first` behind `inner` gives `folder/inner` before `folder/first` and fails, while the present comparison sees `second`, `folder`, `last` in both cases. An item that disappeared would leave the list one label short, which fails too.

Because the meaning of `order` changes, the existing rows have to name the folder's item as well. Two comments in the data function need attention for the same reason: the one saying that the order lists only direct entries becomes false, and the one about the list growing from four entries to five has to speak of the panel's own entries. For the row that moves `inner` out, the list now keeps its five labels and only `folder/inner` turns into `inner`.

The undo check fits at the end of `dropTargets`, where it runs for all rows. I record the layout before the drop, compare with `order` after it, undo and compare with the recorded layout, then redo and compare with `order` again. Take `first` dropped on the lower half of `second`: the layout goes from `first`, `second`, `folder`, `folder/inner`, `last` to the same list with the first two swapped, back, and to the swapped list again. Today only the middle state is examined, and without the folder's item.

Three further rows are worth having. `second` on the lower half of `first` is the mirror image of the existing row that changes nothing: with `second` taken out, `first` stands at 0, so the index is 1 and the order stays. `inner` on the lower half of `last` gives index 4, since no entry of the panel is taken out, and `inner` ends up last.

The third row drags the folder itself to the lower half of `last`. With the folder taken out, three entries remain, so the index is 3, and the list must end in `folder`, `folder/inner`. This is where the richer list helps, because a folder that arrived empty would look correct in a list of direct entries. The declaration of `dropMoveFor` names a folder in a horizontal panel as a refused case, and this panel is vertical, so the drop should be accepted.

Single drops do not show whether commands stay correct when they build on each other, so I also want a test with three drops in a row. `first` goes into the folder, then `inner` goes out of it behind `second`, then `last` goes to the top. The layouts are `second`, `folder`, `folder/first`, `folder/inner`, `last`, then `second`, `inner`, `folder`, `folder/first`, `last`, and finally `last`, `second`, `inner`, `folder`, `folder/first`.

Undoing the second of these drops is the interesting step. By then `inner` stood at position 1 in the folder, so it has to return behind `first` and not to the start. None of the single rows has a source index other than 0 inside the folder. The test compares the layout after each undo with the one the previous step left, checks that nothing remains to undo, and redoes the drops in order.

Consecutive drops need fresh widgets, since the panel view makes its item widgets again after a move. I therefore move the lookup, the position table and the payload from `dropTargets` into a helper that resolves both widgets at each call through `actionPanelViewFor`. The upper and lower positions still come from the live height. The fixed 18 pixels for the folder's middle are used in the first step only, while the view has just been laid out by the fixture. If a widget is missing, the helper returns false, and the callers' `QVERIFY` still fails as the explicit check does today.

`panelDropAppends` keeps its index and count checks and gains the layout after the drop, with `first` at the end, and the original layout after an undo. This case deserves it because the command asks for index 4 while the item ends at position 3. An undo that looked for the item at the requested index would find nothing there, so the undo has to go by where the item really is.

In `hostileItemDrags` the pointer comparison of the panel's entries stays, since it detects replaced objects, which labels cannot. The layout labels are compared beside it, so a refused payload that altered the folder's contents is caught too. The expectations rest on the documented contract of the move command and on index rules the existing rows already establish; the one thing to confirm by running is that undo honours that contract in the clamped case. No production code has to change for any of this.

@@ -79,6 +79,7 @@
     void dropTargets();
     void folderCannotMoveInAHorizontalRow();
     void panelDropAppends();
+    void severalDropsUndoInReverse();
     void hostileItemDrags_data();
     void hostileItemDrags();
     void dragStartsAtTenTimesTheDistance_data();
@@ -98,6 +99,45 @@
         // when the newest command is of another kind. The stack keeps the command, so the pointer
         // must not be deleted.
         return undo.count() ? dynamic_cast<const GUI_MoveElementCommand *>(undo.command(undo.count() - 1)) : nullptr;
+    }
+
+    // The labels of the whole layout in order. A folder's items follow it, as "folder/inner".
+    QStringList layoutLabels() const
+    {
+        QStringList labels;
+        // Items and folders are cast separately to reach their labels. An entry of any other type
+        // would be left out and make the comparison fail.
+        for (XmlObjectMapping *entry : m_panel->items()) {
+            if (auto *item = qobject_cast<GUI_actionItem *>(entry)) {
+                labels.append(item->labelText());
+            } else if (auto *folder = qobject_cast<GUI_activeItemContainer *>(entry)) {
+                labels.append(folder->labelText());
+                for (GUI_activeItem *held : folder->items()) {
+                    if (auto *heldItem = qobject_cast<GUI_actionItem *>(held))
+                        labels.append(folder->labelText() + "/" + heldItem->labelText());
+                }
+            }
+        }
+        return labels;
+    }
+
+    // Drops one entry of m_items on another; true when the drop was accepted. The widgets are
+    // looked up at each call, as a move makes the view build them again.
+    bool dropItem(int source, int target, const QString &where)
+    {
+        ActionItemCommon *dragged = qobject_cast<ActionItemCommon *>(m_proxy->actionPanelViewFor(m_items.at(source)));
+        ActionItemCommon *onto = qobject_cast<ActionItemCommon *>(m_proxy->actionPanelViewFor(m_items.at(target)));
+        if (!dragged || !onto)
+            return false;
+        // Read from the live widget, so upper and lower stay one pixel either side of the middle
+        // whatever the height. With a height of 60 they are 29 and 31, and bottom is 51. The fixed
+        // values 18 and 5 are meant for the folder rows.
+        const int h = onto->height();
+        const QMap<QString, int> ys{
+            {"upper", h / 2 - 1}, {"lower", h / 2 + 1}, {"middle", 18}, {"top", 5}, {"bottom", h - 9}};
+        // The events only point to the data, so it has to outlive dropOn and is freed here.
+        std::unique_ptr<QMimeData> data(itemPayload(ActionItemCommon::addressOf(dragged)));
+        return dropOn(onto, QPoint(20, ys.value(where)), data.get());
     }
 
     std::unique_ptr<PanelFixture> m_proxy;
@@ -148,33 +188,46 @@
     // second stands before it then. A drop at the end gives 4, the count before the move, and the
     // entry lands at position 3.
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("order"); // the panel afterwards
+    // The layout afterwards as layoutLabels gives it, the folder's items included.
+    QTest::addColumn<QStringList>("order");
 
     QTest::newRow("first on lower half of second: swap")
         << 0 << 1 << "lower"
-        << "panel" << 1 << QStringList{"second", "first", "folder", "last"};
+        << "panel" << 1 << QStringList{"second", "first", "folder", "folder/inner", "last"};
     // The order does not change, yet the test still expects one command on the stack.
     QTest::newRow("first on upper half of second: stays")
         << 0 << 1 << "upper"
-        << "panel" << 0 << QStringList{"first", "second", "folder", "last"};
-    QTest::newRow("last on upper half of first") << 3 << 0 << "upper"
-                                                 << "panel" << 0 << QStringList{"last", "first", "second", "folder"};
-    // The order lists only the panel's direct entries, so first is missing from it once it is in
-    // the folder. Index 0 puts it before inner.
-    QTest::newRow("on the folder's middle: first in it") << 0 << 2 << "middle"
-                                                         << "folder" << 0 << QStringList{"second", "folder", "last"};
+        << "panel" << 0 << QStringList{"first", "second", "folder", "folder/inner", "last"};
+    QTest::newRow("second on lower half of first: stays")
+        << 1 << 0 << "lower"
+        << "panel" << 1 << QStringList{"first", "second", "folder", "folder/inner", "last"};
+    QTest::newRow("last on upper half of first")
+        << 3 << 0 << "upper"
+        << "panel" << 0 << QStringList{"last", "first", "second", "folder", "folder/inner"};
+    // Index 0 puts first before inner.
+    QTest::newRow("on the folder's middle: first in it")
+        << 0 << 2 << "middle"
+        << "folder" << 0 << QStringList{"second", "folder", "folder/first", "folder/inner", "last"};
     QTest::newRow("on the folder's header top: before it")
         << 3 << 2 << "top"
-        << "panel" << 2 << QStringList{"first", "second", "last", "folder"};
+        << "panel" << 2 << QStringList{"first", "second", "last", "folder", "folder/inner"};
     // The lowest strip of a folder means neither the folder nor the place after it: the entry goes
     // behind last.
     QTest::newRow("on the folder's bottom: end of the panel")
         << 0 << 2 << "bottom"
-        << "panel" << 4 << QStringList{"second", "folder", "last", "first"};
-    // Nothing leaves the panel here, so its list grows from four entries to five.
+        << "panel" << 4 << QStringList{"second", "folder", "folder/inner", "last", "first"};
+    // A folder moves as a whole and keeps what it holds.
+    QTest::newRow("the folder on the lower half of last")
+        << 2 << 3 << "lower"
+        << "panel" << 3 << QStringList{"first", "second", "last", "folder", "folder/inner"};
+    // Nothing leaves the panel in these two, so its own entries grow from four to five and the
+    // folder is left empty.
     QTest::newRow("a folder's item on the lower half of first")
         << 4 << 0 << "lower"
         << "panel" << 1 << QStringList{"first", "inner", "second", "folder", "last"};
+    QTest::newRow("a folder's item on the lower half of last")
+        << 4 << 3 << "lower"
+        << "panel" << 4 << QStringList{"first", "second", "folder", "last", "inner"};
 }
 
 void TestItemDrops::dropTargets()
@@ -185,20 +238,8 @@
     QFETCH(QString, container);
     QFETCH(int, index);
     QFETCH(QStringList, order);
-    ActionItemCommon *dragged = qobject_cast<ActionItemCommon *>(m_proxy->actionPanelViewFor(m_items.at(source)));
-    ActionItemCommon *onto = qobject_cast<ActionItemCommon *>(m_proxy->actionPanelViewFor(m_items.at(target)));
-    QVERIFY(dragged && onto);
-    // Read from the live widget, so upper and lower stay one pixel either side of the middle
-    // whatever the height. With a height of 60 they are 29 and 31, and bottom is 51. The fixed
-    // values 18 and 5 are meant for the folder rows.
-    const int h = onto->height();
-    const QMap<QString, int> ys{
-        {"upper", h / 2 - 1}, {"lower", h / 2 + 1}, {"middle", 18}, {"top", 5}, {"bottom", h - 9}};
-    // The events only point to the data, so it has to outlive dropOn and is freed here.
-    std::unique_ptr<QMimeData> data(itemPayload(ActionItemCommon::addressOf(dragged)));
-    bool accepted = false;
-    accepted = dropOn(onto, QPoint(20, ys.value(where)), data.get());
-    QVERIFY(accepted);
+    const QStringList before = layoutLabels();
+    QVERIFY(dropItem(source, target, where));
     QCOMPARE(m_proxy->stack.count(), 1);
     // The two kinds of container are identified differently: the panel by its containerId, the
     // folder by its guiId.
@@ -207,16 +248,12 @@
     QVERIFY(move);
     QCOMPARE(move->toParentId(), containerId);
     QCOMPARE(move->toIndex(), index);
-    QStringList labels;
-    // Items and folders are cast separately to reach their labels. An entry of any other type
-    // would be left out and make the comparison fail.
-    for (XmlObjectMapping *entry : m_panel->items()) {
-        if (auto *item = qobject_cast<GUI_actionItem *>(entry))
-            labels.append(item->labelText());
-        else if (auto *folder = qobject_cast<GUI_activeItemContainer *>(entry))
-            labels.append(folder->labelText());
-    }
-    QCOMPARE(labels, order);
+    QCOMPARE(layoutLabels(), order);
+    // The command also knows where the entry came from, which only undoing it shows.
+    m_proxy->stack.undo();
+    QCOMPARE(layoutLabels(), before);
+    m_proxy->stack.redo();
+    QCOMPARE(layoutLabels(), order);
 }
 
 void TestItemDrops::folderCannotMoveInAHorizontalRow()
@@ -247,6 +284,45 @@
     QCOMPARE(lastMove()->toIndex(), 4);
     QCOMPARE(m_panel->indexOfItem(m_items.at(0)), 3);
     QCOMPARE(m_panel->items().size(), 4);
+    const QStringList appended{"second", "folder", "folder/inner", "last", "first"};
+    QCOMPARE(layoutLabels(), appended);
+    // The undo has to find first at 3, although the command asked for 4.
+    m_proxy->stack.undo();
+    const QStringList undone{"first", "second", "folder", "folder/inner", "last"};
+    QCOMPARE(layoutLabels(), undone);
+}
+
+void TestItemDrops::severalDropsUndoInReverse()
+{
+    struct Step {
+        int source;
+        int target;
+        QString where;
+        QStringList after;
+    };
+    // Each step starts from the layout the one before it left. The second takes inner from
+    // position 1 of the folder, so its undo has to put inner back behind first.
+    const QList<Step> steps{
+        {0, 2, "middle", QStringList{"second", "folder", "folder/first", "folder/inner", "last"}},
+        {4, 1, "lower", QStringList{"second", "inner", "folder", "folder/first", "last"}},
+        {3, 1, "upper", QStringList{"last", "second", "inner", "folder", "folder/first"}}};
+    const QStringList before = layoutLabels();
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QVERIFY(dropItem(step.source, step.target, step.where));
+        QCOMPARE(m_proxy->stack.count(), i + 1);
+        QCOMPARE(layoutLabels(), step.after);
+    }
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        m_proxy->stack.undo();
+        const QStringList expected = i > 0 ? steps.at(i - 1).after : before;
+        QCOMPARE(layoutLabels(), expected);
+    }
+    QVERIFY(!m_proxy->stack.canUndo());
+    for (const Step &step : steps) {
+        m_proxy->stack.redo();
+        QCOMPARE(layoutLabels(), step.after);
+    }
 }
 
 void TestItemDrops::hostileItemDrags_data()
@@ -293,6 +369,8 @@
     // A copy of the entry pointers, so the comparison below catches a changed order as well as an
     // added or lost entry.
     const QList<XmlObjectMapping *> before = m_panel->items();
+    // The pointers cover the panel's own entries only; the labels take in the folder's items too.
+    const QStringList labelsBefore = layoutLabels();
     // An item and the bare panel both take drops, so the same payload goes to each. The cast gives
     // the list one element type.
     for (QWidget *target : {static_cast<QWidget *>(second), m_view->viewport()}) {
@@ -300,6 +378,7 @@
     }
     QCOMPARE(m_proxy->stack.count(), 0);
     QCOMPARE(m_panel->items(), before);
+    QCOMPARE(layoutLabels(), labelsBefore);
 }
 
 void TestItemDrops::dragStartsAtTenTimesTheDistance_data()
